The data root tests point VORDA_DATA_ROOT at one temporary directory and then unset it. They never go straight from one root to another, so a place that clings to the first root while the variable stays set would go unnoticed. The tests should cover that move for each folder kind, the database directory and the preferences. They should also confirm that the device id belongs to its root: a second root gets its own, and going back to the first brings back the earlier one. Tests rely on this separation to stay out of each other's files.

The folder test sets VORDA_DATA_ROOT to a fresh QTemporaryDir, compares appLocation with a path below that directory, unsets the variable and compares again with QStandardPaths::writableLocation. This proves two states, with a root and without one. It does not prove the step from one root directly to another, because the variable is always unset before a row ends.

The gap is wider for the database. The test reads DatabaseService::defaultOptions().directory under a single root and checks that it starts with that root's path plus "/data/". If defaultOptions worked out its directory once and kept it for the life of the process, this check would still pass. The preferences have a similar gap: the test writes the key "probe" and checks that config/VORDA.ini exists below the root, but it doesn't ask whether a different root is free of that key.

This matters because of what the variable is for. The header of appLocation says that it lets each test keep to a folder of its own on every system. If something held on to an earlier root, one test could read or write the files of another, and the result would depend on the order in which they run. I want the tests to state that separation directly.

Take the row "documents" with the roots /tmp/a and /tmp/b. Under the present lines the row compares appLocation with /tmp/a/documents, unsets the variable and compares with the platform's own folder. Under the new lines it also sets the variable to /tmp/b before the unset and expects /tmp/b/documents. A function that kept /tmp/a for as long as the variable had some value would pass today and fail then. Because the step sits in the test body, it applies to whichever folder kind the row supplies, and the table needs no new column.

For the preferences I extend the existing test at the point where "probe" is known to be on disk. With a second root set, defaultPreferences() must not contain "probe"; back on the first root, its value must be 1. I need both halves. The first alone would also pass if the value had simply been lost, and the second alone would also pass if both roots shared one file. I read the value through toInt(), because an .ini file stores text and the type of the QVariant that comes back is not what I want to test. The native preferences are still only asked for their format, so nothing is written to them.

The database gets a test of its own, since switching roots back and forth in the middle of the existing one would make it hard to follow. It takes the directory under a first root, then under a second, and expects the second to start with that root's path plus "/data/". It then compares what follows the root in the two paths. I prefer that to spelling out the folder name, because the test's subject is the move and the tail only has to be the same for both roots. Finally it returns to the first root and expects the first directory again. It only reads paths, so no database file is opened.

The device id is the most useful check at the level of SettingsStore. The store uses the default preferences when it is given no handle, and it makes and stores an id on first use. So a new store under each root should produce two different ids, and another new store under the first root should return the first id. I construct a new SettingsStore for every read, so that a value held inside one object cannot answer in place of the file. The ids come from 16 characters of a version-4 UUID, which makes an accidental match between the two roots negligible. I also check that the first id is not empty.

These cases set the variable many times, always by encoding the path of a QTemporaryDir. I put that in a small static helper in the class and use it in the two existing tests as well, so that the encoding stands in one place. An alternative is a guard object that restores the previous value when its scope ends, but init() and cleanup() already keep and write back the variable around each test, so a guard would duplicate their work.

The comment at the top of the file says that each test uses one fresh directory, then unsets the variable and looks again. That will not hold for the two new tests, which end on a root, so the comment has to change too. The present checks all stay, and the program itself needs no change. I expect the new checks to pass as the program stands, because the headers describe the root as something each place follows.

@@ -1,8 +1,8 @@
 /*
  * Checks that the folders, the database directory and the preferences file all move below the
- * directory named by an environment variable, and return to the platform's own places once it is
- * unset. Each test points the variable at a fresh temporary directory, looks at the paths, then
- * unsets it and looks again.
+ * directory named by an environment variable, move again when it names another directory, and return
+ * to the platform's own places once it is unset. The tests point the variable at fresh temporary
+ * directories and look at the paths and at what the preferences hold.
  */
 #include <QDir>
 #include <QSettings>
@@ -20,6 +20,11 @@
     Q_OBJECT
 
     QByteArray m_before;
+
+    static void setDataRoot(const QTemporaryDir& root)
+    {
+        qputenv("VORDA_DATA_ROOT", QFile::encodeName(root.path()));
+    }
 
 private Q_SLOTS:
     // The variable belongs to the whole process and the tests change it, so its value is kept
@@ -45,9 +50,14 @@
         QFETCH(int, location);
         QFETCH(QString, folder);
         QTemporaryDir root;
-        qputenv("VORDA_DATA_ROOT", QFile::encodeName(root.path()));
+        setDataRoot(root);
         QCOMPARE(
             appLocation(QStandardPaths::StandardLocation(location)), root.path() + QLatin1Char('/') + folder);
+        // Another root takes over at once, without the variable being unset in between.
+        QTemporaryDir other;
+        setDataRoot(other);
+        QCOMPARE(appLocation(QStandardPaths::StandardLocation(location)),
+            other.path() + QLatin1Char('/') + folder);
         qunsetenv("VORDA_DATA_ROOT");
         QCOMPARE(appLocation(QStandardPaths::StandardLocation(location)),
             QStandardPaths::writableLocation(QStandardPaths::StandardLocation(location)));
@@ -56,7 +66,7 @@
     void theDatabaseAndThePreferencesFollowTheRoot()
     {
         QTemporaryDir root;
-        qputenv("VORDA_DATA_ROOT", QFile::encodeName(root.path()));
+        setDataRoot(root);
         // The slash after data matters: the database must lie in a folder below data, not in data
         // itself.
         QVERIFY(
@@ -69,11 +79,46 @@
             preferences->setValue(QStringLiteral("probe"), 1);
         }
         QVERIFY(QFileInfo::exists(root.filePath(QStringLiteral("config/VORDA.ini"))));
+        // Another root knows nothing of the value, and the first one still has it.
+        QTemporaryDir other;
+        setDataRoot(other);
+        QVERIFY(!SettingsStore::defaultPreferences()->contains(QStringLiteral("probe")));
+        setDataRoot(root);
+        QCOMPARE(SettingsStore::defaultPreferences()->value(QStringLiteral("probe")).toInt(), 1);
         qunsetenv("VORDA_DATA_ROOT");
         // Only the format is read here; nothing is written, so the real preferences stay as they
         // are.
         QCOMPARE(SettingsStore::defaultPreferences()->format(), QSettings::NativeFormat);
     }
+
+    void theDatabaseMovesToAnotherRoot()
+    {
+        QTemporaryDir first;
+        QTemporaryDir second;
+        setDataRoot(first);
+        const QString before = DatabaseService::defaultOptions().directory;
+        setDataRoot(second);
+        const QString after = DatabaseService::defaultOptions().directory;
+        QVERIFY(after.startsWith(second.path() + QStringLiteral("/data/")));
+        // Below the root the folder is the same one.
+        QCOMPARE(after.mid(second.path().size()), before.mid(first.path().size()));
+        setDataRoot(first);
+        QCOMPARE(DatabaseService::defaultOptions().directory, before);
+    }
+
+    void eachRootKeepsItsOwnDeviceId()
+    {
+        QTemporaryDir first;
+        QTemporaryDir second;
+        // Every read takes a new store, so that the id comes from the preferences file.
+        setDataRoot(first);
+        const QString firstId = SettingsStore().deviceId();
+        QVERIFY(!firstId.isEmpty());
+        setDataRoot(second);
+        QVERIFY(SettingsStore().deviceId() != firstId);
+        setDataRoot(first);
+        QCOMPARE(SettingsStore().deviceId(), firstId);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestAppLocations)
